PartyDosBox lets a test access emulator memory that the test never meant to touch. Offset 0 means "none" in a party layout, yet Block on a member laid out without an extra block reads from there. Peek and Poke accept offsets below DOS address 0, where the bytes belong to DOSBox itself. PokeMember writes past the end of the member's record, or in front of it. Each of these accesses should fail the test with a message that says what was wrong, and no emulator memory should be read or written. Valid accesses must behave as before, including empty ones.

Peek and Poke both add base to the game offset they are given and pass the sum to memory. Their only check compares the number of bytes transferred with the number requested. That catches an unmapped address, but not an address that is mapped and wrong. Base lies 32 bytes below DOS address 0, so an offset from 0 to 31, or a negative one, points at bytes of the DOSBox process that are not emulated memory. If those bytes happen to be mapped, the transfer completes and the test carries on.

This matters because offset 0 is an ordinary value in the fixtures. PartyLayout documents 0 in extras as "none", and the positions in a game definition stay 0 until a test sets them. Block passes the entry from extras straight to Peek. Suppose member 2 has no block and extra_size is 64. Block(2) then asks for 64 bytes at base: 32 bytes from below DOS address 0, followed by the first 32 bytes of DOS memory. If they are readable, the test gets a full buffer and no failure. A check that the block is unchanged could then pass without looking at any block.

Poke is worse, because a write to an unset position changes memory that DOSBox uses for itself. The emulator may then misbehave later, far from the line that caused it. PokeMember has a similar problem inside DOS memory. It adds the offset to the start of the record and never compares the range with character_size. With a record of 256 bytes, PokeMember(1, 255, {1, 2}) writes the last byte of the record and one byte beyond it. That extra byte may belong to another record, and the write still counts as complete.

I want the lower bound in Peek and Poke, since the member helpers go through them and tests also call them directly with offsets of their own. Both need the same condition, so one small file-local function should hold it, and the two messages can then say whether a read or a write was refused. The limit already exists as DosAddressZeroOffset in the memory header this file includes, so I use that constant instead of repeating 32. IsInsideGameMemory looks like a candidate, but it depends on Tarvik's own attachment, and these helpers are meant to work behind Tarvik's back.

Block still needs its own check. The bound in Peek would stop the read, but its message would only mention offset 0, whereas the useful fact is that this member has no extra block. PokeMember needs its own check as well, because a range that leaves the record is usually still above DOS address 0. It has to compare both ends: a negative offset reaches in front of the record, and an offset plus length greater than character_size runs past it. I do that sum in std::int64_t so that a large int offset cannot overflow.

Empty ranges need care. When a game has extra_size 0, Block asks Peek for zero bytes at offset 0. That touches nothing, and an empty result is the right answer. The shared condition therefore accepts any range of size 0, and Block reports a missing block only when extra_size is above 0. The upper comparison in PokeMember must also allow equality: a test in the level-up suite writes a whole record back at offset 0, so its end equals character_size exactly.

For the failures I use ADD_FAILURE, as Launch does, and not an exception. Peek already reports a short read and still returns its buffer, so a refused Peek or Block returns a zeroed buffer of the requested size. A caller that goes on to index into the result then stays within bounds, and the message remains the first thing the reader sees. Poke and PokeMember simply return without writing. A wrong member number still makes at() throw, because the lookup in the layout comes first.

With the new checks, Block(2) from the example reports that member 2 has no extra block and returns 64 zero bytes. PokeMember(1, 255, {1, 2}) computes an end of 257, finds it above 256, reports the failure and writes neither byte. PokeMember(1, 254, {1, 2}) ends at 256 and is written as it is today. Poke(0, {1}) is refused, while an offset of 32, which is DOS address 0, is accepted.

A test should pin the refusals with the non-fatal failure macros from gtest-spi.h. Since game and layout are public members and each refusal happens before memory is used, those cases can probably run without starting DOSBox. The accepted boundary, a write that ends exactly at character_size, needs a launched party and a read back. The comment at the top of the file should mention the refusals too, because it summarises what these helpers do.

@@ -3,7 +3,8 @@
  * the game definition, fills a fresh image, lays out the party, starts Xvfb and then DOSBox, and,
  * when attaching, makes the game current and opens the process. Peek and Poke add the base found
  * at load to a game offset, and the member helpers turn a member number into its offset in the
- * layout.
+ * layout. A range that starts below DOS address 0, a poke that leaves the member's record and the
+ * block of a member that has none fail the test and touch no memory.
  */
 #include "tests/support/PartyDosBox.h"
 
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace tarvik::test {
+
+namespace {
+
+// Whether a range of game memory starts at DOS address 0 or above. The bytes below it belong to
+// DOSBox itself, and offset 0 stands for "none" in a party layout and in a game definition. An
+// empty range touches nothing, so it may start anywhere.
+bool StartsInDosMemory(std::int64_t offset, std::size_t size) {
+    return size == 0 || offset >= static_cast<std::int64_t>(DosAddressZeroOffset);
+}
+
+} // namespace
 
 PartyDosBox::~PartyDosBox() {
     ResetSharedState();
@@ -58,6 +70,11 @@
 
 Bytes PartyDosBox::Peek(std::int64_t offset, std::size_t size) {
     Bytes bytes(size);
+    if (!StartsInDosMemory(offset, size)) {
+        ADD_FAILURE() << "cannot peek " << size << " bytes at game offset " << offset
+                      << ": it lies below DOS address 0";
+        return bytes;
+    }
     // A short read fails the test, but the buffer is still returned.
     EXPECT_EQ(memory.Read(base + static_cast<ProcessAddress>(offset), bytes.data(), size), size);
     return bytes;
@@ -71,15 +88,36 @@
 }
 
 Bytes PartyDosBox::Block(int member) {
-    return Peek(layout.extras.at(static_cast<std::size_t>(member - 1)),
-                static_cast<std::size_t>(game->data().extra_size));
+    const std::int64_t block = layout.extras.at(static_cast<std::size_t>(member - 1));
+    const auto size = static_cast<std::size_t>(game->data().extra_size);
+    // The layout holds 0 for a member without a block. In a game whose extra_size is 0 that is
+    // no mistake, and the empty result is right.
+    if (block == 0 && size > 0) {
+        ADD_FAILURE() << "member " << member << " has no extra block";
+        return Bytes(size);
+    }
+    return Peek(block, size);
 }
 
 void PartyDosBox::PokeMember(int member, int offset, const Bytes& bytes) {
-    Poke(layout.records.at(static_cast<std::size_t>(member - 1)) + offset, bytes);
+    const std::int64_t record = layout.records.at(static_cast<std::size_t>(member - 1));
+    const std::int64_t recordSize = game->data().character_size;
+    const std::int64_t end = std::int64_t{offset} + static_cast<std::int64_t>(bytes.size());
+    // Bytes outside the record would land in whatever lies next to it in the image.
+    if (offset < 0 || end > recordSize) {
+        ADD_FAILURE() << "cannot poke " << bytes.size() << " bytes at offset " << offset
+                      << " of member " << member << "'s record of " << recordSize << " bytes";
+        return;
+    }
+    Poke(record + offset, bytes);
 }
 
 void PartyDosBox::Poke(std::int64_t offset, const Bytes& bytes) {
+    if (!StartsInDosMemory(offset, bytes.size())) {
+        ADD_FAILURE() << "cannot poke " << bytes.size() << " bytes at game offset " << offset
+                      << ": it lies below DOS address 0";
+        return;
+    }
     EXPECT_EQ(memory.Write(base + static_cast<ProcessAddress>(offset), bytes.data(), bytes.size()),
               bytes.size());
 }
